The tests for the data-source dialog's model repeat the same setup by hand: linking the system to a file, building the model from it, writing the same one-trade file and giving the same two-column layout. The copy-note test also sends its one noted path and its silent paths through a shared loop with a branch. Its final check, with the link switched off, uses a path that gets no note even when linked, so it proves little. State the shared setup once, let the copy-note test read straight through, and make the unlinked check meaningful. Keep the other expectations.

Three of these tests link the system to a file by hand. They set `system.DataSource().tradesInFile` to 1, assign `system.DataSource().path`, and then construct `SetupTradesModel` from `SetupTradesValues::From(system)`. The flag and the path are two separate statements, yet they only mean something together. `From` takes the path over only when the link flag is set, so a test that sets the path and forgets the flag would quietly examine an unlinked model.

The file contents repeat as well. The string `"ES,12\n"` is written for the CSV file in the selection test, for the data source in the layout test, and three times in the copy-note test. In each of these places the tests want a small file that holds a trade, and the exact bytes are incidental. The two-column layout of `Symbol` and `ProfitLoss` is also spelled out in two places, each time as the answer of the format dialog.

The copy-note test has a different problem. Its table has four paths and a `noted` flag, but only the first path expects a note. The loop compares `note.empty()` with `!c.noted` and then enters an `if` that exists for that single row, with the long expected text nested inside it. The reader has to evaluate the table mentally to learn that the test makes one positive statement and three negative ones.

The last check of that test is also weaker than it looks. When the loop finishes, the path is still `other_1215202610305_417.csv`, which has just produced an empty note with `tradesInFile` at 1. Setting the flag to 0 and expecting `""` again therefore cannot tell a model that respects the link from one that ignores it.

The fixture `SetupTradesModelTest` is an empty class derived from `TradeFileTest`, so it is the natural home for the shared steps. I prefer it to the base fixture, because opening this dialog's model is of no interest to tests that only read or write trade files. It also beats free functions, since the steps need `system` and `write`, which are protected members of the base.

I want small steps that compose, and not one function that writes a file, links it and opens the model. The layout test sets a format and a display locale between linking and opening, and the data-source table has a row whose file must not exist. So `linkTo` takes a full path and does not touch the disk, `openModel` reads `system` as it stands at the moment of the call, and `writeOneTrade` only writes. `copyNoteOf` combines linking and opening, because the copy-note test needs nothing between them.

`openModel` returns the model by value from a single return expression, so the call initialises the local variable directly. It can be `const`, because `From` takes a `const MarketSystem&`. The model works on its own copy of the values, so a later change to `system` does not reach a model that is already open. I state that in the comment, because the tests depend on setting up `system` first.

In the table of XML and empty data sources, the row `empty.csv` has an empty string as content. Today the loop sets the flag to 1, writes the file and assigns its path. With `linkTo` the flag is again 1 and the path is the one `write` returns, so the expectations of `editable` false and `hasData` 0 are tested on the same state. The row `gone.csv` has null content, so it still passes `path(c.name)` and nothing is written. The final comparison with `system.DataSource().path` also stays valid, because `linkTo` stores the path there.

For the copy-note test I drop the table and begin with the positive case. `MakeBackupFileName` gives a name derived from `trades.csv`, with date, time and a random number, and a file is written under that name. `copyNoteOf(copy)` must then equal the complete text. The separate emptiness comparison for this path becomes redundant, because equality with a non-empty string already implies it.

The unlinked check moves directly behind that, while the copy's path is still in `system`. Under the present lines the check sees flag 0 with `other_1215202610305_417.csv`, where the note is `""` whatever the flag says. Under the new lines it sees flag 0 with the path that has just produced the full note with flag 1, and it expects `""`. The flag is the one thing that differs between the two calls, so a model that named a copy without a link would now fail here. The expectation follows from the rules as they stand, because without a link `From` does not take the path over and the note belongs to a linked file.

The three silent paths remain in a loop, since they share one expectation and have no branch. These are the original `trades.csv`, `trades_2024_x.csv`, whose name only resembles a copy's, and the `other_` path with no source beside it. I keep them in the same test and do not give them one of their own. The original must stay silent even while its copy stands in the same folder, and a separate test would have to rebuild that situation. `copyNoteOf` sets the flag to 1 on each call, so these paths are linked again after the unlinked check.

Failure output stays useful. The present loop streams `note` into the emptiness comparison so that an unexpected note is printed. Comparing `copyNoteOf(file)` with `""` prints the actual text by itself, and `SCOPED_TRACE(file)` still names the path. For the positive case the comparison prints both strings, so it needs no trace.

I leave a few repetitions alone. The single-column layout in the layout test occurs once and is the starting point that test is about, so it stays spelled out beside the line that links the file. The locale ids also stay literal, because the tests use distinct values such as 0x0809 and 0x040C so that a mix-up shows, and hiding them behind a name would blur that. The comment on cutting off the folder names `write()`, which the test no longer calls directly there, so it has to name `writeOneTrade()`.

What these tests should pin down is otherwise the same as before: the button states, the path text, the values handed back and the recorded format requests. The sharper unlinked check is the one difference in what is verified. No program code is involved, and the helpers use only `write`, `columns`, `system` and the model's public interface, so I expect the suite to build and pass against the model as it is.

@@ -11,14 +11,41 @@
 // that a test can check what the model passed on. A test sets up system first, because the model
 // takes its starting values from it through SetupTradesValues::From. Results are then read back
 // through the model's button states, path text and values().
-class SetupTradesModelTest : public TradeFileTest {};
+class SetupTradesModelTest : public TradeFileTest {
+ protected:
+  // Writes a file that holds one trade under the bare name `name` and gives its full path: for
+  // the tests that need a file with something in it, whatever that is.
+  std::string writeOneTrade(const std::string& name) const { return write(name, "ES,12\n"); }
+
+  // The layout that fits the file of writeOneTrade(), as an answer of the format dialog.
+  static TradeFileFormat symbolAndProfitLoss() {
+    return columns({TradeColumnCode::Symbol, TradeColumnCode::ProfitLoss});
+  }
+
+  // Makes the file at the full path `file` the system's data source; it need not exist. The flag
+  // and the path are set together, because the model takes the path over only with the flag set.
+  void linkTo(const std::string& file) {
+    system.DataSource().tradesInFile = 1;
+    system.DataSource().path = file;
+  }
+
+  // The model as the dialog opens it on the system in its present state. Changes made to system
+  // afterwards do not reach it.
+  SetupTradesModel openModel() const { return SetupTradesModel(SetupTradesValues::From(system)); }
+
+  // The note of a dialog opened on the system once it is linked to `file`.
+  std::string copyNoteOf(const std::string& file) {
+    linkTo(file);
+    return openModel().copyNote();
+  }
+};
 
 TEST_F(SetupTradesModelTest, WithoutADataSourceOnlyTheFileSelectionIsOpen) {
   // The two language ids differ on purpose: the format request below must carry 0x0407 for parsing
   // and 0x040C for display, so a mix-up of the two shows.
   system.m_info.parseLcid = 0x0407;
   system.m_info.displayLcid = 0x040C;
-  SetupTradesModel model(SetupTradesValues::From(system));
+  SetupTradesModel model = openModel();
   EXPECT_EQ(model.pathText(), "Use Select New File button to select file of trade data");
   EXPECT_FALSE(model.okEnabled());
   EXPECT_FALSE(model.editFormatEnabled());
@@ -30,9 +57,9 @@
   EXPECT_FALSE(model.okEnabled());
 
   // A CSV file goes through the format dialog and opens both buttons.
-  const std::string csv = write("trades.csv", "ES,12\n");
+  const std::string csv = writeOneTrade("trades.csv");
   ui.scriptFileChoice(csv);
-  ui.scriptTradeFileFormat(columns({TradeColumnCode::Symbol, TradeColumnCode::ProfitLoss}), 0x0809);
+  ui.scriptTradeFileFormat(symbolAndProfitLoss(), 0x0809);
   ASSERT_TRUE(model.selectNewFile());
   EXPECT_TRUE(model.okEnabled());
   EXPECT_TRUE(model.editFormatEnabled());
@@ -79,10 +106,9 @@
   // breaks, or lines of blanks, count as empty. OK stays open in each case, because a data source
   // exists.
   for (const Case& c : cases) {
-    system.DataSource().tradesInFile = 1;
     // A null content means that nothing is written, so the path names a file that does not exist.
-    system.DataSource().path = c.content ? write(c.name, c.content) : path(c.name);
-    SetupTradesModel model(SetupTradesValues::From(system));
+    linkTo(c.content ? write(c.name, c.content) : path(c.name));
+    SetupTradesModel model = openModel();
     SCOPED_TRACE(c.name);
     EXPECT_EQ(model.editFormatEnabled(), c.editable);
     EXPECT_TRUE(model.okEnabled());
@@ -92,18 +118,17 @@
 }
 
 TEST_F(SetupTradesModelTest, EditFileFormatStartsFromTheWorkingLayout) {
-  system.DataSource().tradesInFile = 1;
-  system.DataSource().path = write("trades.csv", "ES,12\n");
+  linkTo(writeOneTrade("trades.csv"));
   system.DataSource().format = columns({TradeColumnCode::Symbol});
   system.m_info.displayLcid = 0x0407;
-  SetupTradesModel model(SetupTradesValues::From(system));
+  SetupTradesModel model = openModel();
 
   ui.scriptTradeFileFormat(std::nullopt);
   EXPECT_FALSE(model.editFileFormat());
   EXPECT_EQ(model.values().formatEdited, 0);
   EXPECT_EQ(model.values().format.m_columnCount, 1);
 
-  ui.scriptTradeFileFormat(columns({TradeColumnCode::Symbol, TradeColumnCode::ProfitLoss}), 0x040C);
+  ui.scriptTradeFileFormat(symbolAndProfitLoss(), 0x040C);
   EXPECT_TRUE(model.editFileFormat());
   ASSERT_EQ(ui.formatRequests.size(), 2u);
   EXPECT_TRUE(ui.formatRequests[1].useGivenFormat);
@@ -119,34 +144,29 @@
 TEST_F(SetupTradesModelTest, SaysWhenTheDataSourceIsTheCopyOfAnOpenedTradeFile) {
   // Opening trades.csv makes a copy named after it the document's data source; while trades.csv
   // stands beside it the dialog says so, and how to follow trades.csv itself.
-  const std::string original = write("trades.csv", "ES,12\n");
+  const std::string original = writeOneTrade("trades.csv");
   const std::string copy = MakeBackupFileName(original);
-  // write() takes a bare name, so the folder is cut off after the last slash of the full path.
-  write(copy.substr(copy.find_last_of('/') + 1), "ES,12\n");
-  struct Case {
-    std::string path;
-    bool noted;
-  } cases[] = {
-      {copy, true},
-      {original, false},
-      {write("trades_2024_x.csv", "ES,12\n"), false},
-      {path("other_1215202610305_417.csv"), false},  // nothing beside it it was copied from
+  // writeOneTrade() takes a bare name, so the folder is cut off after the last slash of the path.
+  writeOneTrade(copy.substr(copy.find_last_of('/') + 1));
+  EXPECT_EQ(copyNoteOf(copy),
+            "This file is a copy QVX made of trades.csv, in QVX's own layout. Reload From File and the "
+            "automatic reload read this copy, so trades your platform adds to trades.csv do not show here. To "
+            "follow trades.csv itself, choose it with Select New File..., give its layout in Trades File Format "
+            "and answer Replace: its trades then take the place of this copy's, and changes you made to the "
+            "trades that trades.csv does not hold stay only in this copy.");
+
+  // The copy's path is still in the system, but without the link it is no data source.
+  system.DataSource().tradesInFile = 0;
+  EXPECT_EQ(openModel().copyNote(), "");
+
+  // Other data sources get no note, though trades.csv and its copy stand in the same folder.
+  const std::string others[] = {
+      original,
+      writeOneTrade("trades_2024_x.csv"),
+      path("other_1215202610305_417.csv"),  // nothing beside it it was copied from
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    system.DataSource().tradesInFile = 1;
-    system.DataSource().path = c.path;
-    const std::string note = SetupTradesModel(SetupTradesValues::From(system)).copyNote();
-    EXPECT_EQ(note.empty(), !c.noted) << note;
-    if (c.noted) {
-      EXPECT_EQ(note,
-                "This file is a copy QVX made of trades.csv, in QVX's own layout. Reload From File and the "
-                "automatic reload read this copy, so trades your platform adds to trades.csv do not show here. To "
-                "follow trades.csv itself, choose it with Select New File..., give its layout in Trades File Format "
-                "and answer Replace: its trades then take the place of this copy's, and changes you made to the "
-                "trades that trades.csv does not hold stay only in this copy.");
-    }
+  for (const std::string& file : others) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(copyNoteOf(file), "");
   }
-  system.DataSource().tradesInFile = 0;
-  EXPECT_EQ(SetupTradesModel(SetupTradesValues::From(system)).copyNote(), "");
 }
